The rules for where a body line ends are written out twice, once in `DrawLine` and once in `CreateLine`, and the two have to be kept in step by hand. They already disagree. When an empty token opens a line and the run after the next blank does not fit, `DrawLine` wraps at that blank, while `CreateLine` keeps going and returns text that starts with a blank. Both should follow one set of wrapping rules, with `CreateLine` wrapping there as `DrawLine` does. Otherwise, drawn output, line text, index positions and both signatures must stay as they are.

`DrawLine` and `CreateLine` answer the same question: starting at `index`, which tokens make up this line, and where does the next one start? Each of them holds the full walk. Both raise `index` to at least 1, skip leading blanks, end the line at a line end, leave out trailing blanks, call `FitRun` on the next run, and then wrap, break the run or carry on. Only the measuring and the handling of accepted tokens really differ.

The cost of this is drift. A change to a wrapping rule has to be made in two loops that are shaped differently. `DrawLine` measures first and draws afterwards, while `CreateLine` appends while it measures and takes text back with `chop` or `truncate` when something does not fit. Comparing the two by eye is slow, and nothing in the code forces them to agree.

They already differ in one condition. When a run does not fit whole, `DrawLine` wraps if `placed` is true, meaning that an earlier run has been put on the line. `CreateLine` wraps if `before > 0`, meaning that the text so far has at least one character. These are the same thing unless the earlier run consists of empty tokens, because such a run counts as placed but adds no characters.

Take the tokens "", " " and "wonderful" at positions 1 to 3, with a wrap width of 20, and assume that the blank is 3 points wide and the word 50. In the present `CreateLine`, the empty token fits, `line` stays empty and `index` becomes 2. The next pass appends a blank, the word brings the total to 53, and `FitRun` stops at 3. Since `before` is 0, the code takes the branch for an overlong run, so it returns " wonderful" and leaves `index` at 4.

For the same tokens and width, the present `DrawLine` has `placed` set when it reaches the word, so it sets `index` to 3 and stops. The word then opens the following line. That is the better answer, because the line wraps at a blank and the blank is dropped. With one shared walk, `CreateLine` returns an empty text with `index` at 3, and the next call starts at the word.

I therefore put the walk in one template, `LayLine`, which takes three callables. `start(n)` begins measuring a run that follows n blanks, `fits(k)` is the question `FitRun` already asks, and `put(t)` takes a text onto the line for good. `LayLine` owns `index`, `placed` and every decision about ending the line. The callers own only widths and output.

A smaller remedy would be to replace `before > 0` in `CreateLine` with a flag like `placed`. That would cure the one disagreement and leave two copies of the rules for the next one. Another idea is to let `DrawLine` call `CreateLine` and draw the resulting text. That does not work, because `DrawLine` advances each blank through `AfterBlank`, whereas `CreateLine` adds up plain widths, so the two can legitimately wrap at different places.

That difference in measuring has to survive. The drawn line's `start` sets `end` to `cx` and applies `AfterBlank` once per blank, which is how the old local `start` was computed. Its `fits` adds the width of the stored token and compares with `limit + kFitSlack`, as before. Its `put` sends a blank to `DrawBlank` and anything else to `DrawToken`. `DrawBlank` returns `AfterBlank(g, x)`, so `cx` reaches the run's start through the same steps, and the separate assignment `cx = start` is no longer needed.

The old `if (placed)` around the drawing of blanks can go too. Leading blanks are skipped before the loop, so a first run always has `b` equal to `index`, and the loop over blanks does nothing. Blanks lie between `index` and `b` only once a run is on the line. The order of measuring and drawing is also unchanged: a run is measured completely before any of it is drawn, so `g.Underline` has the same value at each measurement as it has today.

For the text line, the `within` check and its slack stay as they are. `sum` and `additive` can now be updated directly, without the working copies `total` and `plain`, because a run that fails to fit always ends the line and nothing reads them afterwards. The additions happen in the same order, blanks first and then each token, so the floating-point sums come out the same. A separate `text` holds the line with the run being measured, and `line` receives only what is accepted. This copies the line once per run, which is a small price for not having to undo anything.

An ordinary line shows that nothing else moves. Take "The", " ", "train", " ", "left" with assumed widths of 18, 3, 24, 3 and 18 and a wrap width of 50. Today the total reaches 45 after "train" and 66 after "left", so `CreateLine` truncates to "The train" and sets `index` to 5. Under `LayLine`, the sum reaches the same 45 and 66, `fits` refuses the last token, `placed` is true, and the result is again "The train" with `index` at 5.

Overlong runs keep their behaviour. If a line's first run does not fit, `last` is `std::max(e, b + 1)`, so the tokens that fit are put on the line, or the first token alone when not even that one fits. `CreateLine` had a special case that appended the token when `e == b`; the shared expression covers it. At least one token is consumed in that case, so the walk still ends. A line end with other text in it still goes to the output through `put`, and one with nothing else is still only skipped.

One thing I deliberately leave alone is an empty token followed by a blank and a run that does fit. Both functions accept that blank today, so the text starts with a blank, and that stays so. Whether the builder ever puts an empty token into the body still has to be checked; probably it is rare. A caller that collects text lines should know that it can now get an empty one when such a token is followed by a run that does not fit.

The existing tests call `CreateLine` directly with a width, an index and a line, and those calls compile unchanged. A new test should pin the empty-token case by checking that `CreateLine` returns an empty text with `index` at 3, and that the next call returns the word. A second one should run both functions over that body at a clearly too narrow width and compare their indices. Ordinary wrapping, trailing blanks before a line end, and a first run that breaks between two tokens deserve a check in both functions, since they now depend on the same loop.

@@ -49,9 +49,9 @@
 
 // Walks the run that starts at token b (the tokens up to the next blank or line end)
 // and returns one past its last token that still fits: the run's end when all of it
-// fits (`whole`), b when not even its first token does. `fits(k)` takes token k onto
-// the line and says whether it still fits; it is asked in order, and not again after
-// a no.
+// fits (`whole`), b when not even its first token does. `fits(k)` adds token k to the
+// measured line and says whether it still fits; it is asked in order, and not again
+// after a no.
 template <typename Fits>
 int64_t FitRun(const QVector<QString> &body, int64_t b, int64_t upper, Fits fits, bool &whole)
 {
@@ -105,14 +105,21 @@
     return AfterBlank(g, x);
 }
 
-} // namespace
-
-void DrawLine(PrintGraphics &g, int64_t x, int64_t y, int64_t width, int64_t &index)
+// Lays one body line from the token at index on and advances index past it: the one
+// place that decides where a line ends. The caller says how the line is measured and
+// what becomes of its tokens:
+//   start(n)  begins measuring the next run, which follows the line so far after n
+//             blanks;
+//   fits(k)   adds token k to the measured line, as FitRun asks it;
+//   put(t)    takes a text onto the line for good: a blank, a token of a run, or a
+//             line end that holds something else to show.
+// A run is measured to its end, or to the first token that does not fit, before any of
+// it is put on the line.
+template <typename Start, typename Fits, typename Put>
+void LayLine(int64_t &index, Start start, Fits fits, Put put)
 {
     const QVector<QString> &body = BodyTextWords;
     const int64_t upper = UBound1(body);
-    const double limit = double(x) + double(width);
-    double cx = double(x);   // where the next blank or run starts
     bool placed = false;     // a run stands on this line
 
     if (index < 1)
@@ -125,52 +132,63 @@
         // A line end takes no room: it ends the line it follows, however full.
         if (IsLineBreak(s)) {
             if (!IsLineBreakOnly(s))
-                DrawToken(g, s, cx, y);
+                put(s);
             ++index;
             break;
         }
-        // The blanks before the next run, and where that run would start.
-        int64_t b = index;
-        double start = cx;
-        for (; b <= upper && IsBlank(body[qsizetype(b)]); ++b)
-            start = AfterBlank(g, start);
+        // The next run starts after the blanks.
+        const int64_t b = PastBlanks(body, index, upper);
         if (b > upper || IsLineBreak(body[qsizetype(b)])) {
             // Blanks at the end of a line are not drawn and take no room.
             index = b;
             continue;
         }
-        // How much of the run (the tokens up to the next blank or line end) fits: its
-        // tokens are measured as stored (an underline mark included), until one passes
-        // the limit.
-        double end = start;
+        // How much of the run (the tokens up to the next blank or line end) fits.
+        start(b - index);
         bool whole = false;
-        const int64_t e = FitRun(
-            body, b, upper,
-            [&](int64_t k) {
-                end += g.TextWidth(body[qsizetype(k)]);
-                return end <= limit + kFitSlack;
-            },
-            whole);
+        const int64_t e = FitRun(body, b, upper, fits, whole);
         if (!whole && placed) {
             // The line wraps at the blanks before the run.
             index = b;
             break;
         }
-        if (placed) {
-            for (int64_t k = index; k < b; ++k)
-                cx = DrawBlank(g, cx, y);
-        }
-        cx = start;
+        for (int64_t k = index; k < b; ++k)
+            put(kBlank);
         // A run too long for a whole line breaks where the line is full; a token wider
         // than the line takes a line of its own.
         const int64_t last = whole ? e : std::max(e, b + 1);
         for (int64_t k = b; k < last; ++k)
-            cx = DrawToken(g, body[qsizetype(k)], cx, y);
+            put(body[qsizetype(k)]);
         index = last;
         if (!whole)
             break;
         placed = true;
     }
+}
+
+} // namespace
+
+void DrawLine(PrintGraphics &g, int64_t x, int64_t y, int64_t width, int64_t &index)
+{
+    const QVector<QString> &body = BodyTextWords;
+    const double limit = double(x) + double(width);
+    double cx = double(x); // where the next blank or token is drawn
+    double end = cx;       // where the run being measured ends so far
+    LayLine(
+        index,
+        [&](int64_t blanks) {
+            end = cx;
+            for (int64_t k = 0; k < blanks; ++k)
+                end = AfterBlank(g, end);
+        },
+        [&](int64_t k) {
+            // Measured as stored, an underline mark included.
+            end += g.TextWidth(body[qsizetype(k)]);
+            return end <= limit + kFitSlack;
+        },
+        [&](const QString &t) {
+            cx = IsBlank(t) ? DrawBlank(g, cx, y) : DrawToken(g, t, cx, y);
+        });
     g.Underline = false;
 }
 
@@ -178,9 +196,6 @@
 {
     const QVector<QString> &body = BodyTextWords;
     line.clear();
-    const int64_t upper = UBound1(body);
-    if (index < 1)
-        index = 1;
     // The width of the line text is the sum of its tokens' widths, which for ordinary
     // text is exactly what measuring the whole text gives; the whole text is measured
     // only when the sum ends within a point or so of the wrap width, or when a token's
@@ -197,62 +212,22 @@
         return !(width < Trunc(g.TextWidth(text)));
     };
 
-    // No line starts with a blank.
-    index = PastBlanks(body, index, upper);
-    while (index <= upper) {
-        const QString &s = body[qsizetype(index)];
-        // A line end takes no room: it ends the line, and is no part of its text.
-        if (IsLineBreak(s)) {
-            if (!IsLineBreakOnly(s))
-                line += s;
-            ++index;
-            return;
-        }
-        const int64_t b = PastBlanks(body, index, upper);
-        if (b > upper || IsLineBreak(body[qsizetype(b)])) {
-            index = b; // blanks at the end of a line are left out
-            continue;
-        }
-        // The line with the blanks and the run (the tokens up to the next blank or
-        // line end) appended, token by token while the line stays within the width.
-        const qsizetype before = line.size();
-        line += QString(qsizetype(b - index), QLatin1Char(' '));
-        double total = sum + double(b - index) * blank;
-        bool plain = additive;
-        bool whole = false;
-        const int64_t e = FitRun(
-            body, b, upper,
-            [&](int64_t k) {
-                const QString &t = body[qsizetype(k)];
-                const double w = g.TextWidth(t);
-                const bool alone = plain && PrintGraphics::MeasuresAlone(t);
-                line += t;
-                if (!within(line, total + w, alone)) {
-                    line.chop(t.size());
-                    return false;
-                }
-                total += w;
-                plain = alone;
-                return true;
-            },
-            whole);
-        if (whole) {
-            sum = total;
-            additive = plain;
-            index = e;
-            continue;
-        }
-        if (before > 0) {
-            line.truncate(before);
-            return; // the line wraps at the blanks before the run
-        }
-        // A run too long for a whole line breaks where the line is full; a token
-        // wider than the line takes a line of its own.
-        if (e == b)
-            line += body[qsizetype(b)];
-        index = std::max(e, b + 1);
-        return;
-    }
+    QString text; // the line with the run being measured appended
+    LayLine(
+        index,
+        [&](int64_t blanks) {
+            text = line + QString(qsizetype(blanks), QLatin1Char(' '));
+            sum += double(blanks) * blank;
+        },
+        [&](int64_t k) {
+            // A run that does not fit ends the line, so the sum need not be taken back.
+            const QString &t = body[qsizetype(k)];
+            text += t;
+            sum += g.TextWidth(t);
+            additive = additive && PrintGraphics::MeasuresAlone(t);
+            return within(text, sum, additive);
+        },
+        [&](const QString &t) { line += t; });
 }
 
 void RandomizeLines(PrintGraphics &g)
